The live-curve restore tests try a curve without data only on a fresh processor, where there is nothing to lose. Also cover a curve that was restored earlier: offering an empty or wholly unmeasured curve afterwards must leave its levels in place, so that a kept measurement is not lost.

ACurveWithoutDataChangesNothing passes an empty PlotData to a new PluginProcessor that holds no levels. A restoreLiveCurve that cleared the live curve whenever it was given no data would therefore probably pass it too. The header promises more: a curve without data leaves the live curve as it is. That promise only means something once the live curve holds levels, so I want a case that restores a kept curve first.

There are two forms of "without data". One is PlotData() with no points at all. The other has a point for each table frequency but no level, as resetToUnmeasured makes it. The second is the more realistic one, since a live curve that was emptied before it was kept probably looks like that. I offer both after the kept curve and before prepareToPlay, because the header allows restoring only before the first preparation.

Checking hasData() alone would miss a curve that came back in part, so I compare every table point. The expected level is currently buried in the addPoint call in keptCurve. I move that expression into a small function that keptCurve and the new case share, so the two cannot drift apart. Comparing against the kept curve's points by index would be awkward, because the extra point at 1234.5 Hz shifts the indices above it. The curve that keptCurve builds stays the same.

For example, if the table frequency at index 30 lies between 100 Hz and 2000 Hz, its kept level is 0.05 + 0.001 * 30, about 0.08, and the case expects exactly that float back. At index 31 the expected level is 0, because 31 is not a multiple of 3. An unmeasured point carries a NaN rms, so the comparison reads NaN as 0. If either later call wiped the curve, index 30 would read 0 instead of 0.08 and the case would fail with that index in its message.

@@ -9,13 +9,19 @@
 
 namespace
 {
+/** The kept curve's level at a point of the sweep table; 0 where nothing was measured. */
+float keptLevel (const std::vector<float>& table, size_t i)
+{
+    return (i % 3 == 0 && table[i] >= 100.0f && table[i] <= 2000.0f) ? 0.05f + 0.001f * (float) i : 0.0f;
+}
+
 /** Levels at every third point of the sweep table from 100 Hz to 2 kHz, and one point off it. */
 PlotData keptCurve (const std::vector<float>& table)
 {
     PlotData curve;
 
     for (size_t i = 0; i < table.size(); ++i)
-        curve.addPoint (table[i], (i % 3 == 0 && table[i] >= 100.0f && table[i] <= 2000.0f) ? 0.05f + 0.001f * (float) i : 0.0f);
+        curve.addPoint (table[i], keptLevel (table, i));
 
     curve.addPoint (1234.5f, 0.2f); // not a table frequency: left out
     return curve;
@@ -62,6 +68,25 @@
     EXPECT_FALSE (p.readActivePlot().hasData());
 }
 
+TEST (LiveCurveRestore, ACurveWithoutDataKeepsTheOneRestoredBefore)
+{
+    PluginProcessor p;
+    const auto& table = p.getSweepTable();
+    PlotData unmeasured;
+    unmeasured.resetToUnmeasured (table);
+
+    p.restoreLiveCurve (keptCurve (table));
+    p.restoreLiveCurve (PlotData());
+    p.restoreLiveCurve (unmeasured);
+    p.prepareToPlay (48000.0, 512);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto rms = p.readActivePlot().points[(int) i].rms;
+        EXPECT_EQ (std::isnan (rms) ? 0.0f : rms, keptLevel (table, i)) << i;
+    }
+}
+
 TEST (LiveCurveRestore, ACurveWithoutDataChangesNothing)
 {
     PluginProcessor p;
